When the banner server delivers a picture with transparent areas, the updater step shows it correctly on the window's background, but the copy kept in the banner cache loses that background. The client step reads the cached copy, so the user sees the same banner with black areas and dark fringes halfway through one update. The cached banner should look the way it did in the updater step, with the window's background colour where the picture is transparent. Banners without transparency should be cached as before, still as JPEG and with the same click address.

`onBannerFound` puts the loaded pixmap on the `banner` label and then encodes the very same pixmap with `pixmap.save(&buffer, "JPG")` for `Banner::writeCache`. The comment above that code says that the cache holds the picture as shown. This is true for an opaque picture, but not for one with an alpha channel. On screen the label blends the pixmap with what lies behind it, whereas the encoder receives only the pixmap's own pixels.

JPEG has no alpha channel, so Qt's writer takes the red, green and blue values and drops the alpha value. A pixmap with transparency normally keeps premultiplied colours, which means that a fully transparent pixel has 0 in all three channels and is written as black. Partly transparent pixels, such as smoothed edges, are written too dark for the same reason. The client step reads the banner from this cache instead of asking the server again, so the damage appears there, while the updater step looks right.

Two pixels show the difference, assuming a window colour of (236, 236, 236). A fully transparent pixel is encoded today as (0, 0, 0), and it should be encoded as about (236, 236, 236). A pure red pixel at alpha 128 is held as roughly (128, 0, 0) and is encoded like that today. Blended with the window colour, it becomes about (246, 118, 118), which is what the label shows. JPEG is lossy, so the decoded values can deviate slightly from these.

The remedy is to paint such a picture on the background colour before encoding it. I do this in a small function, `bannerAsJpeg`, that takes the pixmap and the colour and returns the encoded bytes. The target is a `QImage` in `Format_RGB32`, which cannot carry alpha, so the encoder has nothing left to drop. The painter lives in the inner block and has therefore finished before `image.save` runs.

Caching a PNG would keep the transparency, but the cache is deliberately JPEG whatever the server delivered, and its image file is named `voxtrel_banner.jpg`. Changing what that file holds would alter a stored format that two programs share, the updater of each step. Filling with plain white would be simpler, but it would leave a white box on a grey or dark window. I take the colour from the label itself, through `banner->palette()` and `banner->backgroundRole()`, because this is the colour Qt uses behind the label by default. If the form gives the label a style sheet background, the palette would not reflect it; that is probably not the case, but it still has to be checked.

Opaque banners must not change. For them `hasAlphaChannel()` is false, and the function encodes `pixmap.toImage()` with the same format name and the default quality, so the result should match what saving the pixmap directly gives. The label still receives the original pixmap, because only the copy for the cache is flattened. A banner that the client step reads back from the cache is a JPEG and therefore opaque, so it takes this path too.

Failure handling keeps its meaning. Today `writeCache` is called only when the buffer opens and the save succeeds. The new function returns an empty array when either of these fails, and the caller writes the cache only for a non-empty array. The click address is passed to `writeCache` exactly as before. The comment about the picture as shown needs a small addition, so that it says the background is part of the cached picture.

A test should emit `bannerFound` from the window's engine with a PNG that has one large transparent area and one large opaque area, and then load the image returned by `Banner::readCache`. The centre of the transparent area should be close to the label's background colour, and the centre of the opaque area close to its own colour, both with a tolerance for JPEG loss. Sampling away from the borders avoids compression artefacts. A second case with an opaque picture should pin down that its colours and its click address come back from the cache as they do now.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStringList>
@@ -28,6 +32,29 @@
 
 // How often a program that found another updater at work looks whether it is done.
 constexpr int kOtherUpdatePollMs = 500;
+
+// The banner as JPEG for the cache; empty when it cannot be encoded.  JPEG holds no
+// transparency: encoded as they are, transparent pixels would come back black in the next step.
+// A picture with an alpha channel is therefore painted on `background` first, the colour it is
+// shown on.
+QByteArray bannerAsJpeg(const QPixmap &pixmap, const QColor &background)
+{
+    QImage image;
+    if (pixmap.hasAlphaChannel()) {
+        image = QImage(pixmap.size(), QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, pixmap);
+    } else {
+        image = pixmap.toImage();
+    }
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    return jpeg;
+}
 
 } // namespace
 
@@ -342,10 +369,11 @@
     banner->setPixmap(pixmap);
     qDebug() << "Banner pixmap loaded";
 
-    // The cache holds the picture as shown, as JPEG whatever the server delivered.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "JPG"))
+    // The cache holds the picture as shown, with the label's background where it is transparent,
+    // as JPEG whatever the server delivered.
+    const QColor background = banner->palette().color(banner->backgroundRole());
+    const QByteArray jpeg = bannerAsJpeg(pixmap, background);
+    if (!jpeg.isEmpty())
         Banner::writeCache(jpeg, clickUrl);
 }
 
